The tests for the more-apps panel exercise the back key only without a network, as the file's opening comment says. The exit dialog with the two app tiles and the rate-us button, which needs the downloaded exit picture, is never opened there, and no test closes the dialog with the back key. We want cases for the dialog with the feed present, for a failing exit list, and for the back key while the privacy notice is up on a fed panel. They should also confirm that buttons respond only while the dialog is up.

The opening comment is honest about the present scope: the entry popup, the thumbnail cycling, and the back key without a network. The last item is the gap. Without a server there is no exit picture, so the case can only meet the plain dialog, and it asserts that directly with `EXPECT_FALSE(panel->exitDialog().hasTiles())`. The richer dialog, with two tiles and a rate-us button, goes through the panel unopened.

The two dialogs are not one scene with some nodes hidden. `ExitDialog` names two scene files for its root, and `rateUs` is null in the plain one. A mistake confined to the dialog with tiles, such as a button that is not found where it is drawn, would therefore leave the offline case green. That is the main reason to add a fed case.

The second gap is how the dialog closes. The offline case shows one back press dismissing the privacy notice while the dialog stays down, and it ends by checking that `touchState` is true again. The back key is meant to toggle the dialog, so I want the second half pinned too: a press that opens it and a further press that closes it, with `touchState` true afterwards.

I could write the new checks on `shown` alone, but that flag says nothing about whether the player can hit a button. `ExitDialog::buttonAt` takes a world point and promises `None` when the dialog is not up. Asking it at the centre of each button covers both directions: the right button while the dialog is open, and `None` at the same kind of point once it is closed.

That question comes up in several cases, so it belongs in the fixture as `expectExit(bool up)`. It asserts that the root exists, compares `shown`, then asks about yes and no. It asks about rate-us and the tiles only when the dialog has them, so one helper serves both dialogs. Because such an optional check could hide a missing tile, the offline case, the fed case with tiles and the failing-list case each state separately which dialog they expect.

The other helper, `backAndSettle`, presses back and then plays one second of virtual time. The existing `back()` plays a single frame, which is enough for the flag but may leave the dialog's timeline in motion. I keep `back()` as it is, because the offline case relies on quick successive presses, and I use the settling form wherever node positions are about to be read.

For the fed case I use the switches `on` and `on`, the combination that leaves no popup in the way. The expected ids are the four in the fixture's exit list, from `com.e.one` to `com.e.four`, compared as a whole array. Comparing the array pins their order, which matters because a tile's id is computed from its row and its position in that row.

The row is drawn at random, so the case must not expect a particular one. With `row` equal to 0 the tiles stand for the first two ids, and with `row` equal to 1 for `com.e.three` and `com.e.four`. What holds in either case is that both tiles show the same row of the picture and different halves of it. I therefore compare the `y` of the two texture rectangles for equality and their `x` for difference, over four openings.

A concrete sequence shows the difference. On a panel fed with `on` and `on`, the first press should give `shown` true and `Tile0` at the centre of the first tile. The next press should give `shown` false and `None` there. Under the present lines the offline case stops at `touchState`, so neither answer is checked on a dialog with tiles. Under the new lines both are, four times over.

The failing exit list is a separate path from having no network. The promotion list and its pictures arrive, while the exit list is answered with 404. There is then no exit picture, so I expect the plain dialog: no tiles and no `rateUs`. It must still open and close, since a player whose list failed still needs a way to quit.

That case cannot wait for three picture reports, because the exit picture is never requested. I wait for the promotion and thumbnail pictures to be marked complete instead. After building the panel I wait until a further answer has arrived and the dialog has a root, then pump for another 0.2 seconds so that the remaining list answer can land. The panel probably asks for its lists itself, and the condition on the root keeps the case independent of which answer comes first.

The notice needs its own fed case, with the switches `off` and `on`. The first press must lower `isPrivacyShown()` without raising the dialog, and the second must open it. This is the order the offline case already checks, but there the notice is up because there is no promotion list, whereas here the list itself asks for it. I assert that the notice is up before the first press, so the case cannot pass on a panel that never showed it.

For the table of switches one small check is enough: no combination may bring the exit dialog up by itself. I put it beside the existing `isAdShowing` comparison and use plain `shown`, because that test is about the entry popup and not about buttons. In the offline case I add that `rateUs` is absent and that no button answers before the first press. If either failed, the fault would lie in how the dialog is built and not in how the key is handled.

The new array comparison uses `std::array`, so I include its header directly and do not lean on another header to bring it in. The opening comment also has to change, because the back key is no longer covered only without a network. The existing checks keep their order and values, and the new steps in the offline case come after its last assertion, so they cannot disturb what it already verifies. I have not run any of this, so the one-second settling time still has to be confirmed against the dialog with tiles.

@@ -1,6 +1,7 @@
 // The more-apps panel over a host layer: the entry popup the switches choose, the thumbnail
-// cycling, and the back key without a network.
-
+// cycling, and the back key and its exit dialog with and without a network.
+
+#include <array>
 #include <set>
 
 #include "PromoFixture.h"
@@ -50,6 +51,29 @@
         director().queueInput(KeyInput{KeyCode::Back, true});
         director().queueInput(KeyInput{KeyCode::Back, false});
         frame();
+    }
+    // The back key, and time for the exit dialog to finish moving.
+    void backAndSettle() {
+        back();
+        advance(1.0);
+    }
+    // Whether the exit dialog is up: each button it has answers at its own centre while it is,
+    // and none does while it is not.
+    void expectExit(bool up) {
+        using Button = ExitDialog::Button;
+        const ExitDialog& dialog = panel->exitDialog();
+        ASSERT_TRUE(dialog.root);
+        EXPECT_EQ(dialog.shown, up);
+        const auto expectAt = [&](const Node* node, Button button) {
+            EXPECT_EQ(dialog.buttonAt(centreOf(node)), up ? button : Button::None);
+        };
+        expectAt(dialog.yes, Button::Yes);
+        expectAt(dialog.no, Button::No);
+        if (dialog.rateUs) expectAt(dialog.rateUs, Button::RateUs);
+        if (dialog.hasTiles()) {
+            expectAt(dialog.tile0, Button::Tile0);
+            expectAt(dialog.tile1, Button::Tile1);
+        }
     }
     Node* child(const char* path) const { return panel->findPath(path); }
 
@@ -73,6 +97,8 @@
         EXPECT_EQ(child("ad")->opacity() >= 251, c.adUp);
         EXPECT_EQ(panel->isPrivacyShown(), c.noticeUp);
         EXPECT_EQ(keys::isAdShowing.get(), c.adShowing);
+        // The exit dialog waits for the back key, whatever the switches say.
+        EXPECT_FALSE(panel->exitDialog().shown);
         if (c.adUp) {
             EXPECT_EQ(static_cast<Sprite*>(child("ad"))->pictureName(), (dataDir() / "adImage.png").string());
         }
@@ -155,6 +181,8 @@
     EXPECT_FALSE(child("newImg")->isVisible());
     ASSERT_TRUE(panel->exitDialog().root);
     EXPECT_FALSE(panel->exitDialog().hasTiles());
+    EXPECT_FALSE(panel->exitDialog().rateUs);
+    expectExit(false);
     back();
     EXPECT_FALSE(panel->isPrivacyShown());
     EXPECT_FALSE(panel->exitDialog().shown);
@@ -168,6 +196,12 @@
     EXPECT_NE(events("bridge").back()["json"].get<std::string>().find("hideAd"), std::string::npos);
     advance(0.5);
     EXPECT_TRUE(keys::touchState.get(false));
+    // The back key alone opens it again and closes it.
+    backAndSettle();
+    expectExit(true);
+    backAndSettle();
+    expectExit(false);
+    EXPECT_TRUE(keys::touchState.get(false));
 }
 
 TEST_F(MainAdTest, ThePrivacyLinkOpensThePageAndClosesTheNotice) {
@@ -181,4 +215,57 @@
     EXPECT_FALSE(panel->isPrivacyShown());
 }
 
+TEST_F(MainAdTest, WithTheExitPictureTheBackKeyTogglesTheDialogWithTilesAndRateUs) {
+    buildFed("on", "on");  // no popup in the way
+    advance(1.0);
+    const ExitDialog& dialog = panel->exitDialog();
+    ASSERT_TRUE(dialog.hasTiles());
+    EXPECT_TRUE(dialog.rateUs);
+    const std::array<std::string, 4> ids{"com.e.one", "com.e.two", "com.e.three", "com.e.four"};
+    EXPECT_EQ(dialog.ids, ids);
+    expectExit(false);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        backAndSettle();
+        expectExit(true);
+        // The row is random, but both tiles come from the same one.
+        const Vec2 first = dialog.tile0->textureRect().origin;
+        const Vec2 second = dialog.tile1->textureRect().origin;
+        EXPECT_EQ(first.y, second.y);
+        EXPECT_NE(first.x, second.x);
+        backAndSettle();
+        expectExit(false);
+    }
+}
+
+TEST_F(MainAdTest, WhenTheExitListFailsTheBackKeyTogglesThePlainDialog) {
+    serveEverything("on", "on");
+    server.route(std::string(Promotion::kExitListPath), Route(404, "no"));
+    Promotion::instance()->callForLinks();
+    // Only the promotion list's two pictures can come.
+    ASSERT_TRUE(pumpUntil([] { return keys::downloadAdImageComplete.get() && keys::downloadThumbImageComplete.get(); }));
+    const size_t asked = events("http").size();
+    build();
+    ASSERT_TRUE(pumpUntil([&] { return events("http").size() > asked && panel->exitDialog().root; }));
+    pumpFor(0.2);
+    EXPECT_FALSE(panel->exitDialog().hasTiles());
+    EXPECT_FALSE(panel->exitDialog().rateUs);
+    backAndSettle();
+    expectExit(true);
+    backAndSettle();
+    expectExit(false);
+}
+
+TEST_F(MainAdTest, WithANetworkTheBackKeyClosesTheNoticeBeforeItOpensTheExitDialog) {
+    buildFed("off", "on");
+    advance(1.5);
+    ASSERT_TRUE(panel->isPrivacyShown());
+    backAndSettle();
+    EXPECT_FALSE(panel->isPrivacyShown());
+    expectExit(false);
+    backAndSettle();
+    EXPECT_FALSE(panel->isPrivacyShown());
+    expectExit(true);
+}
+
 }  // namespace
